The disk-full tests can misjudge a side they could not read. If the expense library closes the data file on an error while the test is reading it, the harm report lists transactions, the expense type and the city as missing, so a failed read looks like data loss. If the handheld's transaction database is gone or does not parse, the check for unmarked transactions finds nothing wrong. The report should say plainly that the data file was not read to the end, or that the handheld's transaction database is missing or unreadable. Cover both situations with tests.

The harm report compares two sides after a sync, the desktop data file and the handheld's transaction database, and it assumes that both were read. For the data file it only asks whether `desktop.opened` is true. For the handheld it asks nothing: `Unmarked()` loops over the records of whatever `HandheldDb` returns. Each side therefore has a state in which the comparison runs on data that says nothing about the sync.

On the desktop side, the library's contract is that an error inside a call closes the database, and later calls then answer their "no database" values. `ReadDesktop` sets `opened` as soon as the open succeeds, and it ends with the city walk and `CloseTBX()`, with no check in between that the file is still open. A read that breaks off halfway is handed back looking like a complete read of a file with little in it.

Suppose the database goes away after 15 of the 40 transactions have been walked. Under the present lines `opened` is true, so the counting goes ahead and the report says about 25 are lost. It also says that the handheld's expense type and city are missing, because those lists come back empty. Someone reading that would look for a posting bug, although the real event is a failed read. With the new lines the report ends with " the data file was closed by an error before it was read to the end;" and no counts follow.

On the handheld side the mistake goes the other way, and it is worse because the test passes. When no file in the handheld folder parses as the transaction database, `HandheldDb` returns an empty `Database`. The loop then has no records, `unmarked` stays 0, and `if (const int unmarked = Unmarked())` adds nothing. A sync that destroyed the database would satisfy a check meant to prove that its transactions are marked posted. With the new lines `Unmarked()` returns -1, and the report says that the database is missing or does not parse.

To detect the lost data file I ask `TBXGetNumFolders()` after the last walk and before `CloseTBX()`. The library documents -1 from that call as the way to tell a lost database from a short walk. The return values of the walks themselves are no substitute. The first get-next call after the database went away can answer 1, a valid id, with the record untouched, so a walk can even yield an entry that does not exist.

I considered checking after every walk and returning early, which would also name the walk that failed. It would spread the same test through the whole function for little gain, because a closed database stays closed until a file is opened again. One check at the end therefore catches a loss in any earlier walk. The contents gathered up to that point may be partial or contain a blank entry, but that does no harm as long as callers look at the new `whole` flag before they use them.

Two harm reports read the desktop, the one for the handheld trip and the one for the new desktop envelope, and both open with the same check on `opened`. I put the decision in one helper, `ReadProblem`, which returns an empty string when the contents can be trusted. The existing text for a file that does not open stays as it is, and both reports gain the new case together. In the trip's report, the verification finding collected earlier in `harm` is still put in front of it.

For the handheld I keep `Unmarked()` as an `int` and use a negative value for "no database", with its comment saying so. The empty name is the right signal, because the fixture documents it as the answer when the database is not there. I do not also require a particular number of records. Whether the conduit keeps every posted record on the handheld would still have to be checked, and the check should not assert that by accident.

Two tests should pin this down. The first runs a clean sync and counts the reads under the data file's folder during one `ReadDesktop`. It then makes every read from the middle one on fail and expects `ReadProblem` to be non-empty. I do not fix which of the two messages appears, because the middle read could fall inside the open. Failing all later reads as well keeps a retry inside the engine from hiding the fault.

The second test runs a clean sync, confirms that the report is empty, removes the transaction database file from the handheld folder and expects exactly the new sentence. Nothing else in the report should change, since the data file is untouched, so comparing the whole string is safe. Under the present lines that same report would be empty, which is precisely the gap. The existing sweeps should probably be unaffected, because their final reports are taken after clean syncs with no faults armed.

@@ -60,6 +60,7 @@
 };
 struct Desktop {
     bool opened = false;
+    bool whole = false;  // read to the end: no error closed the file on the way
     std::map<std::string, Posted> posted;  // by description
     std::set<std::string> expenseTypes, cities;
     std::string employee;                      // first user text of the trip envelope
@@ -105,8 +106,18 @@
     char city[256] = {};
     TBXBeginCityListIteration();
     while (TBXGetNextCity(city) > 0) out.cities.insert(city);
+    // An error inside a library call closes the file, and the walks from there on come up short or
+    // answer an entry that is not there; only this call tells that from a file with little in it.
+    out.whole = TBXGetNumFolders() != -1;
     CloseTBX();
     return out;
+}
+
+// Why `desktop` says nothing of what the data file holds; "" when it was read to the end.
+std::string ReadProblem(const Desktop& desktop) {
+    if (!desktop.opened) return " the data file does not open;";
+    if (!desktop.whole) return " the data file was closed by an error before it was read to the end;";
+    return "";
 }
 
 // The engine's structural check of the file: 0 when sound.
@@ -204,10 +215,12 @@
         PutHandheldDb(transactions);
     }
 
-    // Handheld transactions not marked posted.
+    // Handheld transactions not marked posted; -1 when their database is missing or does not parse.
     int Unmarked() const {
+        const hhs::pdb::Database transactions = HandheldDb(tbconduit::kTransactionDb.name);
+        if (transactions.name.empty()) return -1;
         int unmarked = 0;
-        for (const auto& record : HandheldDb(tbconduit::kTransactionDb.name).records)
+        for (const auto& record : transactions.records)
             if (!(record.category & kWrittenByDesktop) || (record.category & kChangedOnHandheld)) ++unmarked;
         return unmarked;
     }
@@ -218,7 +231,7 @@
         if (const IdxStatus verified = VerifyDataFile(dataFile); verified != IDX_OK)
             harm += " the data file does not verify (" + std::to_string(verified) + ");";
         const Desktop desktop = ReadDesktop(dataFile);
-        if (!desktop.opened) return harm + " the data file does not open;";
+        if (const std::string problem = ReadProblem(desktop); !problem.empty()) return harm + problem;
         int lost = 0, doubled = 0, incomplete = 0;
         for (int n = 0; n < kTransactions; ++n) {
             const auto found = desktop.posted.find(Description(n));
@@ -231,7 +244,9 @@
         if (lost || doubled || incomplete)
             harm += " lost " + std::to_string(lost) + ", doubled " + std::to_string(doubled) +
                     ", without their splits or guests " + std::to_string(incomplete) + ";";
-        if (const int unmarked = Unmarked()) harm += " unmarked " + std::to_string(unmarked) + ";";
+        const int unmarked = Unmarked();
+        if (unmarked < 0) harm += " the handheld's transaction database is missing or does not parse;";
+        if (unmarked > 0) harm += " unmarked " + std::to_string(unmarked) + ";";
         if (!desktop.expenseTypes.count(kHandheldType)) harm += " the handheld's expense type is missing;";
         if (!desktop.cities.count(kHandheldCity)) harm += " the handheld's city is missing;";
         if (desktop.employee != kEmployee) harm += " the envelope's employee is '" + desktop.employee + "';";
@@ -299,6 +314,35 @@
         EXPECT_EQ(harm, "") << "K " << k << " of " << writes << ":" << harm << "\nthe full sync:\n"
                             << fullLog;
     }
+}
+
+// The checks themselves: a data file whose reading breaks off is said to be unread, so that what was
+// not reached is not reported as lost by the sync.
+TEST_F(TbDiskFull, ADataFileNotReadToTheEndIsSaidToBeUnread) {
+    ASSERT_EQ(Run(), 0) << JoinedLog();
+    std::uint64_t reads = 0;
+    {
+        hhs::FaultyFileSystem counting;
+        hhs::ScopedFileSystem use(counting);
+        ASSERT_EQ(ReadProblem(ReadDesktop(dataFile)), "");
+        reads = counting.Calls(FaultOp::kRead, PosixDataFolder());
+    }
+    ASSERT_GT(reads, 0u);
+
+    hhs::FaultyFileSystem faulty;
+    hhs::ScopedFileSystem use(faulty);
+    faulty.Arm(
+        Fault::FailNth(FaultOp::kRead, (reads + 1) / 2).AndEveryLater().OnlyPaths(PosixDataFolder()));
+    EXPECT_NE(ReadProblem(ReadDesktop(dataFile)), "") << "reads failing from the middle of " << reads;
+    EXPECT_GT(faulty.FaultsHit(), 0u);
+}
+
+// A handheld without its transaction database has no unmarked transaction, but is not in order.
+TEST_F(TbDiskFull, AMissingHandheldTransactionDatabaseIsHarm) {
+    ASSERT_EQ(Run(), 0) << JoinedLog();
+    ASSERT_EQ(Harm(), "") << "a clean sync";
+    ASSERT_TRUE(fs::remove(HandheldPath(tbconduit::kTransactionDb.name)));
+    EXPECT_EQ(Harm(), " the handheld's transaction database is missing or does not parse;");
 }
 
 // One or two writes or flushes under the data file's folder fail over a sync (the data file's and
@@ -402,7 +446,7 @@
 
     std::string Harm() const {
         const Desktop desktop = ReadDesktop(dataFile);
-        if (!desktop.opened) return " the data file does not open;";
+        if (const std::string problem = ReadProblem(desktop); !problem.empty()) return problem;
         std::string harm;
         const auto status = desktop.statuses.find(kEnvelope);
         if (status == desktop.statuses.end() || status->second != 1)
